After a dialog closes, the terminal window should redraw everything, because the dialog may have changed anything. That full redraw is lost if a touch inside the dialog ran through run() itself, so parts of the screen can stay stale. The touch that opened the dialog should still end in a full redraw.

openWindow() sets m_windowOpened to true before it calls the opener, and run() reads that flag after its action to decide whether changes.everything must be forced. The flag is a single member, though, and run() can be entered again while an outer run() is still inside guardedCall. Some dialogs probably pass their own touches back through run(), so that the screen behind them follows. Such an inner call sets m_windowOpened to false before its action and again before its redraw. When the dialog closes, the outer run() finds false and trusts takeChanges() alone, although the comment there says a dialog may have changed anything.

Take a touch that opens a dialog in which one further touch runs through run() and opens no window. Today the flag goes from true to false during the inner call, so if the controller then reports nothing more, the outer call passes changes.everything as false to redraw(). With the new lines the inner call remembers true, starts from false, and puts true back after its action. The outer call then reads true and redraws everything. A dialog without inner touches gives true in both cases, and a plain touch that opens no window gives false in both, so it keeps its small redraw.

I keep the outer value in a local variable of run(), because the call stack already matches the nesting of the dialogs. Simply not clearing the flag would also help the outer call, but then each touch inside an open dialog would inherit true and redraw everything, which defeats the purpose of ScreenChanges. Setting the flag again after the opener returns would work too, but openWindow() has more than one path to the opener, and the reset that causes the loss sits in run().

The outer value goes back right after guardedCall, before the closed() check, so the early return restores it as well. A test should register an opener that calls run() with an empty action and then changes something the controller does not report. It should check that the screen shows the change once the opener returns. A second case should check that a touch inside the dialog does not force a full redraw by itself.

@@ -548,7 +548,8 @@
     // An unknown target opens nothing and leaves m_windowOpened unchanged.
     if (!opener)
         return;
-    // This flag makes run() redraw everything after any window opens.
+    // This flag makes the run() that opened the window redraw everything once its action is done,
+    // even when touches inside the window went through run() as well.
     m_windowOpened = true;
     if (!checkRights) {
         opener(this);
@@ -579,9 +580,14 @@
 
 void TFMain::run(const std::function<void()>& action)
 {
-    // The flag is reset before the action, so only windows opened during this action count.
+    // A dialog may run its own touches through here while the run() that opened it still waits.
+    // The outer flag is kept aside, so only windows opened during this action count.
+    const bool outerWindowOpened = m_windowOpened;
     m_windowOpened = false;
     guardedCall(m_sys, action);
+    // The outer run() gets its flag back and still redraws everything after its dialog.
+    const bool windowOpened = m_windowOpened;
+    m_windowOpened = outerWindowOpened;
     // Once the controller has closed, the window closes without a redraw.
     if (m_terminal.closed()) {
         m_closing = true;
@@ -590,8 +596,7 @@
     }
     ScreenChanges changes = m_terminal.takeChanges();
     // A dialog may have changed anything.
-    changes.everything = changes.everything || m_windowOpened;
-    m_windowOpened = false;
+    changes.everything = changes.everything || windowOpened;
     redraw(changes);
 }
 
